When copying a folder with everything below it stops at some entry, all that comes back is a bare errno value. Nobody can tell which file, link or subfolder caused it. A temporary copy that cannot be cleaned up afterwards is also left behind silently. Both cases should name the path, the failing step and the reason on stderr. The returned error values must stay as they are.

The recursive copy passes every failure upward as a plain int. copy_entry returns errno from lstat, mkdir or symlink, the value of ec from read_symlink, whatever host::copy_file gives, or EOPNOTSUPP for a device, socket or pipe. copy_tree hands that number on unchanged, so by the time it leaves the outermost folder, the path it belonged to is gone. For a memory card folder with many saves, "no space" may be enough to act on, but EACCES or EOPNOTSUPP is of little use without the entry's name. The cleanup after a failed copy has a similar gap: remove_all writes its error into a variable called ignored, so a temporary copy that stays on disk goes unmentioned.

I want the message written where the failure happens, because only there are both the step and the path known. Reporting in the loop of copy_tree would be shorter, but a failure three folders deep would pass through that loop once per level and produce three messages, two of them naming only a parent. So a small helper, failed_at, prints one line and returns the error it was given. Each failing branch of copy_entry can then return through it, as can the two listing errors in copy_tree, while the loop keeps passing the value on silently.

The alternative of carrying the path back in a result struct would change signatures that callers rely on, since they compare plain errno values. Writing to stderr leaves those results alone. errno is read as an argument before failed_at runs, so nothing the printing does can change the value returned. For the reason text I take std::generic_category().message, which avoids the shared buffer that std::strerror may use if copies run on several threads. The messages name the source entry, even when mkdir or symlink fails at the destination, because the destination lies under a temporary name that means little to a reader.

Take a folder mc0 that holds a FIFO called pipe. Today the copy returns EOPNOTSUPP and prints nothing. With the change it still returns EOPNOTSUPP, and stderr gets a line like: file_copy: cannot copy special file 'mc0/pipe': Operation not supported. If a regular file mc0/save fails with ENOSPC, the result is still ENOSPC, and the line names mc0/save with the step "copy file".

In the cleanup, the copy's own error e must remain the result, so the value failed_at returns there is dropped on purpose. If the temporary item was never created, remove_all treats the missing path as no error and nothing is printed. A test should capture stderr around a copy with a FIFO two folders down and check that exactly one line appears, that it contains the full path of the FIFO, and that the result is EOPNOTSUPP. A second test should check that a successful copy prints nothing.

@@ -97,40 +97,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Names on stderr the path and the step that failed, which the errno value alone does not tell, and
+// returns error. Called once, where the failure happens; the folders above only pass the value on.
+int failed_at(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "file_copy: cannot %s '%s': %s\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    return error;
+}
+
 int copy_tree(const std::filesystem::path& from, const std::filesystem::path& to);
 
 int copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
-        return errno;
+        return failed_at("examine", from, errno);
     if (S_ISDIR(st.st_mode)) {
         // The copy is the user's own: it stays writable by them even when the source (a disc) was not.
         if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-            return errno;
+            return failed_at("create the copy of folder", from, errno);
         return copy_tree(from, to);
     }
-    if (S_ISREG(st.st_mode))
-        return host::copy_file(from, to);
+    if (S_ISREG(st.st_mode)) {
+        if (int e = host::copy_file(from, to))
+            return failed_at("copy file", from, e);
+        return 0;
+    }
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
         if (ec)
-            return ec.value();
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return failed_at("read link", from, ec.value());
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return failed_at("create the copy of link", from, errno);
+        return 0;
     }
     // A device, socket or pipe cannot be copied as data; refusing keeps the copy from being
     // silently incomplete.
-    return EOPNOTSUPP;
+    return failed_at("copy special file", from, EOPNOTSUPP);
 }
 
 int copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
     FolderListing listing = list_folder(from);
     if (listing.open_error)
-        return listing.open_error;
+        return failed_at("open folder", from, listing.open_error);
     for (const std::filesystem::path& entry : listing.entries)
         if (int e = copy_entry(entry, to / entry.filename()))
             return e;
-    return listing.next_error;
+    if (listing.next_error)
+        return failed_at("finish listing folder", from, listing.next_error);
+    return 0;
 }
 
 } // namespace
@@ -211,8 +226,11 @@
     if (e == 0)
         e = rename_no_replace(temp, to);
     if (e != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp, ignored);
+        // The caller gets the error of the copy; a temporary item left behind is only reported.
+        std::error_code ec;
+        std::filesystem::remove_all(temp, ec);
+        if (ec)
+            failed_at("remove temporary copy", temp, ec.value());
         return e;
     }
     sync_folder(folder_of(to));
